On disk, the site list test checks only how many site views there are, and the history field test never checks the views at all. Both should compare the text of views over the bytes read from the file, so that a misread file cannot pass.

The weak spot is the on-disk half of these two tests. In the site test, `SiteViews(onDisk)` is reduced to its `size()` and compared with `c.sites.size()`, so the addresses and names in those views are never looked at. In the history test, the file written as `W 1.hst` is read back through `ReadHistoryFields`, which returns copies, and through `folder.Read`, which only shows that the file is unchanged. The two-step route that long histories use, `ReadHistoryBytes` followed by `HistoryFieldViews`, gets no check against that file.

A record count says very little, because a record is 200 bytes whatever it contains. Suppose a row has two sites and `ReadSiteListBytes` returned 400 blanks for it. `SiteViews` would give two records with empty fields, and the present check would compare 2 with 2 and pass. With the texts collected into `SiteRecord` values, two empty records are compared with the row's sites and the test fails. Similarly, if `ReadHistoryBytes` returned an empty string for a file holding `a\r\nb`, nothing here would notice today. The new check would compare an empty list with the fields `a` and `b`.

I could compare the raw bytes with `c.bytes` instead, but that would only test the file read. Comparing the parsed text with `c.sites` and `trimmed` tests the read and the view reader together, against the same expectations that the copying readers already meet. I also apply `Inside` to these views, this time against `onDisk`, since that is the string they must point into. `onDisk` therefore has to be a named string that outlives the views, in the history test as well.

Rows without sites or fields need no special handling, because an empty list equals an empty list. A count mismatch still fails, since vector equality includes the length. No program code has to change: the headers promise the file's bytes and views into them, which is all that the new checks expect.

@@ -92,7 +92,14 @@
     // The views point into this string, so it needs a name and has to live at least as long as
     // they do.
     const std::string onDisk = ReadSiteListBytes(folder.path(), "web");
-    EXPECT_EQ(SiteViews(onDisk).size(), c.sites.size());
+    // The texts are compared and not only their number: any 200 bytes make a record, so wrong bytes
+    // of the right length would give the right count.
+    std::vector<SiteRecord> sitesOnDisk;
+    for (const auto& view : SiteViews(onDisk)) {
+        EXPECT_TRUE(Inside(view.tech, onDisk) && Inside(view.nick, onDisk));
+        sitesOnDisk.push_back({std::string(view.tech), std::string(view.nick)});
+    }
+    EXPECT_EQ(sitesOnDisk, c.sites);
 }
 
 // The record count is the size divided by 200, rounded down: 199 bytes give none, 200 + 200 + 11
@@ -161,6 +168,12 @@
     const TempFolder folder;
     folder.Write("W 1.hst", c.bytes);
     EXPECT_EQ(HexAll(ReadHistoryFields(folder.path(), "W 1.hst")), HexAll(trimmed));
+    // The same file in the two steps that long histories are read in: its bytes, which have to
+    // outlive the views, and then the views into them.
+    const std::string onDisk = ReadHistoryBytes(folder.path(), "W 1.hst");
+    const auto viewsOnDisk = HistoryFieldViews(onDisk);
+    EXPECT_EQ(HexAll({viewsOnDisk.begin(), viewsOnDisk.end()}), HexAll(trimmed));
+    for (const auto view : viewsOnDisk) EXPECT_TRUE(Inside(view, onDisk));
     EXPECT_EQ(Hex(folder.Read("W 1.hst")), Hex(c.bytes)) << "reading never changes the file";
 }
 
